The bot session tests say too little about single attempts. The commands that leave an attempt are only counted, the starting squad is checked for one attempt out of four, and a row left by a stuck game is not checked for its result. A bot that mixes these up could still pass.

Tighten those checks, and add cases for an attempt cap shared between an easy and a hard level, the cap in a counts-only session, a run timeout other than 120 seconds, and boards that need merging, buying or reordering before the start. The bot itself stays as it is.

The first session test scripts a fail, a win, a timeout and a win, and then compares each row with a table of level, result, earned money and run seconds. Two facts about the session sit outside that table. The way out of each attempt is checked by counting: one "tap restart", two "tap next" and one "reload". The squad is checked only for `bot.rows()[2]`, which must be 2 and 1.

Counting is weaker than it looks because FakeGame is forgiving. A command that does not apply still gets an ok answer and changes nothing, so a stray tap has no effect apart from its line in `sent`. The final level and the counts together narrow things down, but a reader has to work out from the fake's rules which command belonged to which attempt. When such a check fails, it reports one number against another, which says little about what the bot did.

I therefore want the leaving commands as a sequence. A small helper filters `sent` down to the three lines that can leave an attempt and keeps their order. For the scripted session the result must be "tap restart", "tap next", "reload", "tap next". This contains everything the three counts say, since the same four commands are in it, and it also ties each one to its attempt. If the bot sent "reload" after the fail and "tap restart" after the timeout, the failure message would print both sequences.

The squad belongs in the table next to the other expected values. The first two attempts run with the single level 2 unit, because the wallet is empty. The win on level 1 pays 150, which buys one unit for level 2, so the third attempt starts with 2 and 1. The timeout pays nothing and leaves 50 in the wallet, which buys nothing more, so the fourth attempt has the same squad. The separate check on the third row then has no purpose left, because the loop makes the same comparison for every row.

The next gap concerns the attempt cap. BotLimits describes `attemptsPerLevel` as a factor: the session stops after the levels asked times this number. That makes it a budget for the whole session and not a limit on each level, although the name invites the other reading. A session that never gets past level 1 cannot tell the two readings apart clearly, since no other level takes a share of the budget.

A script with one win followed by fails does separate them. With two attempts per level and two levels asked, the cap is 4. Level 1 takes one attempt, so level 2 gets the remaining three, and the levels in the rows must be 1, 2, 2, 2. Under a limit per level, the list would end after 1, 2, 2. The summary must then show 4 attempts, 1 win and 3 fails, and it must name the cap of 4 as the reason for stopping.

The cap also deserves a case with `RowMemory::CountsOnly`. In that mode `rows()` stays empty, so a cap that was ever tied to the number of rows would stop working without any sign of it in a session that keeps rows. With three attempts per level and two levels asked, six fails must end the session. I script a hundred fails and check that 94 are left, which shows that exactly six runs were played, independently of what the bot reports about itself.

The run timeout is the other limit worth pinning down. The table expects 120 seconds for the timed-out attempt, which is also the default of `runTimeout`, so that value alone cannot show whether the limit reaches the driver. With `runTimeout` set to 45, the fake advances its clock by 45 on a timeout and by its usual 20 on a win. The two rows must therefore show 45 and 20 seconds, and "until end 45" must appear once per attempt. Exact line matching makes `countSent` the right tool here, so that helper keeps a use after the first test stops needing it.

The board phase needs boards on which there is something to do. I prefer a table of starting boards to several near-identical tests, because only the units, the wallet and the expected squad differ. Four units of level 1 with no money must become one unit of level 3: two merges give two units of level 2, and a third merge joins them. Units of levels 2 and 1 with 100 money must also end as one level 3, because the bought unit pairs with the 1 and the result pairs with the 2.

The remaining boards cover where this stops. One level 1 unit with 250 money allows two purchases, and the three units of level 1 reduce to 2 and 1 whichever of buying and merging comes first. Levels 1 and 2 with an empty wallet must start as 2 and 1, since the plan puts the strongest units on the front slots. Two units of `kTopUnitLevel` must still be two units at the start. Each case scripts one win and expects 150 earned, so money spent on the board must not reduce the earnings of the run.

I compare the squad at the start and not the list of drags. The exact moves are a decision of the board plan, and probably a subject for tests of that plan. A session test that fixed each drag would break whenever the plan found a different but equally good order. The squad is what the attempt report shows to the level designer, so it is the result that matters at this level.

The last weak spot is the table of stuck sessions. It compares the number of rows, but not what the row says when there is one. A start button that never reacts must leave a row with `AttemptResult::Stuck`, because no run took place that could have been won, lost or timed out. The two refused commands leave no rows, so a loop over the rows covers all three cases without a special condition.

In the same test I also check that the scripted win is still in `outcomes`. In each of the three cases the fake never plays a run: the start does not react, or the refused command returns before its handler is called. The check on the report can take in the words just before the reason as well, so that it requires 0 wins out of 1 asked along with the stuck text. The existing part of that check stays inside the longer string.

Nothing outside the tests has to change. The new cases use only the public members of Bot, BotLimits and FakeGame, and the expected texts follow the summary format that the tests already match. I stay away from behaviour that neither the headers nor the existing checks settle, such as whether a second `run()` call gets a fresh cap or what happens when `boardActions` runs out. The helper needs `std::back_inserter`, so `<iterator>` joins the includes, together with `<string>` and `<vector>`, which the test code uses directly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bot/bot.hpp"
 #include "tools/bot/fake_game.hpp"
@@ -14,6 +17,16 @@
 
 using testing::FakeGame;
 using Outcome = FakeGame::Outcome;
+
+// The commands that can leave an attempt, in the order they were sent. The fake ignores one that
+// does not fit the panel but still logs it, so a wrong one shows up here.
+std::vector<std::string> exitsSent(const FakeGame& g) {
+    std::vector<std::string> exits;
+    std::copy_if(g.sent.begin(), g.sent.end(), std::back_inserter(exits), [](const std::string& line) {
+        return line == "tap next" || line == "tap restart" || line == "reload";
+    });
+    return exits;
+}
 
 // Compares whole lines, so a command with other arguments is not counted.
 int countSent(const FakeGame& g, const std::string& line) {
@@ -42,11 +55,14 @@
         // A win or a fail takes the fake's default 20 seconds, while a timeout uses up the whole
         // 120 that the bot passes with its until command.
         double runSeconds;
+        // The 150 won on level 1 buys one unit for level 2, which runs behind the stronger one. The
+        // 50 left over buys nothing after the timeout.
+        std::vector<int> squad;
     } expected[] = {
-        {1, AttemptResult::Fail, 0, 20},
-        {1, AttemptResult::Win, 150, 20},
-        {2, AttemptResult::Timeout, 0, 120},
-        {2, AttemptResult::Win, 150, 20},
+        {1, AttemptResult::Fail, 0, 20, {2}},
+        {1, AttemptResult::Win, 150, 20, {2}},
+        {2, AttemptResult::Timeout, 0, 120, {2, 1}},
+        {2, AttemptResult::Win, 150, 20, {2, 1}},
     };
     ASSERT_EQ(bot.rows().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -56,17 +72,14 @@
         EXPECT_EQ(r.result, expected[i].result) << i;
         EXPECT_EQ(r.earned, expected[i].earned) << i;
         EXPECT_NEAR(r.runSeconds, expected[i].runSeconds, 1e-9) << i;
+        EXPECT_EQ(r.squad, expected[i].squad) << i;
         // The fake reports (level - 1) % 3, which equals level - 1 only up to level 3. This
         // session plays levels 1 and 2.
         EXPECT_EQ(r.levelTemplate, r.level - 1);
     }
-    EXPECT_EQ(countSent(game, "tap restart"), 1);
-    EXPECT_EQ(countSent(game, "tap next"), 2);
-    EXPECT_EQ(countSent(game, "reload"), 1);
+    // One command per attempt, in the order of the rows above.
+    EXPECT_EQ(exitsSent(game), (std::vector<std::string>{"tap restart", "tap next", "reload", "tap next"}));
     EXPECT_EQ(game.level, 3);
-
-    // The 150 won on level 1 buys one unit for level 2, which runs behind the stronger one.
-    EXPECT_EQ(bot.rows()[2].squad, (std::vector<int>{2, 1}));
 
     std::string text = report.str();
     // A search from the end that may only match at position 0 is a starts-with check.
@@ -95,6 +108,99 @@
     EXPECT_EQ(game.level, 1);
     EXPECT_NE(report.str().find("stopped: attempt cap of 6 reached"), std::string::npos) << report.str();
     EXPECT_NE(report.str().find("1 (not won, 6 attempts)"), std::string::npos) << report.str();
+}
+
+// The cap counts attempts over the whole session, so those an easy level leaves unused go to the
+// next one: with two per level, level 2 still gets three.
+TEST(BotSession, GivesAHardLevelTheAttemptsAnEasyOneLeaves) {
+    FakeGame game;
+    game.slots[0] = 2;
+    game.totalMoney = 0;
+    game.outcomes.assign(100, Outcome::Fail);
+    game.outcomes.front() = Outcome::Win;
+    std::ostringstream report;
+    BotLimits limits;
+    limits.attemptsPerLevel = 2;
+    Bot bot(std::ref(game), report, limits);
+    EXPECT_EQ(bot.run(2), 0) << bot.error();
+    std::vector<int> levels;
+    for (const AttemptRow& r : bot.rows()) levels.push_back(r.level);
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(game.level, 2);
+    const std::string text = report.str();
+    EXPECT_NE(text.find("attempts 4  wins 1  fails 3  timeouts 0  stuck 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("levels 1 -> 2  won 1 of 2 asked  stopped: attempt cap of 4 reached"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("2 (not won, 3 attempts)"), std::string::npos) << text;
+}
+
+// The cap must not depend on the rows, which this session does not keep.
+TEST(BotSession, StopsAtTheAttemptCapWhenItKeepsCountsOnly) {
+    FakeGame game;
+    game.slots[0] = 1;
+    game.totalMoney = 0;
+    game.outcomes.assign(100, Outcome::Fail);
+    std::ostringstream report;
+    BotLimits limits;
+    limits.attemptsPerLevel = 3;
+    Bot bot(std::ref(game), report, limits, RowMemory::CountsOnly);
+    EXPECT_EQ(bot.run(2), 0) << bot.error();
+    EXPECT_TRUE(bot.rows().empty());
+    EXPECT_EQ(bot.counts().attempts, 6);
+    // The fake's own account: six of the hundred scripted runs were played.
+    EXPECT_EQ(game.outcomes.size(), 94u);
+    EXPECT_NE(report.str().find("attempts 6  wins 0  fails 6  timeouts 0  stuck 0\n"
+                                "levels 1 -> 1  won 0 of 2 asked  stopped: attempt cap of 6 reached"),
+              std::string::npos)
+        << report.str();
+}
+
+TEST(BotSession, GivesEachRunTheTimeoutOfItsLimits) {
+    FakeGame game;
+    game.slots[0] = 2;
+    game.totalMoney = 0;
+    game.outcomes = {Outcome::Timeout, Outcome::Win};
+    std::ostringstream report;
+    BotLimits limits;
+    limits.runTimeout = 45;
+    Bot bot(std::ref(game), report, limits);
+    ASSERT_EQ(bot.run(1), 0) << bot.error();
+    ASSERT_EQ(bot.rows().size(), 2u);
+    EXPECT_EQ(bot.rows()[0].result, AttemptResult::Timeout);
+    EXPECT_NEAR(bot.rows()[0].runSeconds, 45, 1e-9);
+    // A run that ends by itself is not stretched to the timeout.
+    EXPECT_EQ(bot.rows()[1].result, AttemptResult::Win);
+    EXPECT_NEAR(bot.rows()[1].runSeconds, 20, 1e-9);
+    EXPECT_EQ(countSent(game, "until end 45"), 2);
+}
+
+// Checks the squad that starts, not the single drags, which are the board plan's choice.
+TEST(BotSession, PlaysTheBoardOutBeforeItStartsTheRun) {
+    struct Case {
+        const char* what;
+        std::vector<int> units;  // on the first slots
+        int money;
+        std::vector<int> squad;
+    } cases[] = {
+        {"pairs merge until one unit is left", {1, 1, 1, 1}, 0, {3}},
+        {"a bought unit sets off two merges", {2, 1}, 100, {3}},
+        {"the wallet allows two units", {1}, 250, {2, 1}},
+        {"the stronger unit moves to the front", {1, 2}, 0, {2, 1}},
+        {"units of the top level stay apart", {kTopUnitLevel, kTopUnitLevel}, 0, {kTopUnitLevel, kTopUnitLevel}},
+    };
+    for (const Case& c : cases) {
+        FakeGame game;
+        std::copy(c.units.begin(), c.units.end(), game.slots.begin());
+        game.totalMoney = c.money;
+        game.outcomes = {Outcome::Win};
+        std::ostringstream report;
+        Bot bot(std::ref(game), report);
+        ASSERT_EQ(bot.run(1), 0) << c.what << " -> " << bot.error();
+        ASSERT_EQ(bot.rows().size(), 1u) << c.what;
+        EXPECT_EQ(bot.rows()[0].squad, c.squad) << c.what;
+        // Money spent on the board is not taken off what the run earned.
+        EXPECT_EQ(bot.rows()[0].earned, 150) << c.what;
+    }
 }
 
 // A long session that keeps counts plays exactly as one that keeps rows, across run() calls,
@@ -172,7 +278,11 @@
         EXPECT_EQ(bot.run(1), 1) << c.what;
         EXPECT_NE(bot.error().find(c.reasonPart), std::string::npos) << c.what << " -> " << bot.error();
         EXPECT_EQ(bot.rows().size(), c.rows) << c.what;
-        EXPECT_NE(report.str().find("stopped: stuck ("), std::string::npos) << c.what << "\n" << report.str();
+        for (const AttemptRow& r : bot.rows()) EXPECT_EQ(r.result, AttemptResult::Stuck) << c.what;
+        // The scripted win is still waiting, because no case gets as far as playing a run.
+        EXPECT_EQ(game.outcomes.size(), 1u) << c.what;
+        EXPECT_NE(report.str().find("won 0 of 1 asked  stopped: stuck ("), std::string::npos)
+            << c.what << "\n" << report.str();
     }
 }
 
